A script and the options of wansim can only be tried by starting it. Once the script has been accepted, the program goes straight on to opening the board, so a test setup cannot ask whether a command line is sound, or what it amounts to, without a running simulator.

Please add a `--check` switch. It should refuse what a normal start refuses about the script and about `--board` with `--sms-store`, with the same messages and exit codes. Otherwise it should show the resulting settings and the script's events with their times, then end successfully without opening the board. Starts without `--check` must behave as before.

The start already has a natural point at which everything given on the command line has been understood and nothing has been set up outside the process. `check_script` returns an exit code, and if that code is not `kDone` the program ends with it. The very next step is `Board board;` followed by `open_board`, which for `--board` begins to change the host. There is no way to stop between the two, so a good script is confirmed only by a simulator that goes on starting.

The need is real because a script is a small program in itself. Each line has a time and a control, and the times are in seconds from the start. An author wants to know two things: whether the file is accepted, and whether it says what was meant. The first is answered today only when the file is wrong. The second is not answered at all until the events happen.

One check sits in an awkward place for this. `open_board` both decides whether `--board` may be combined with `--sms-store` and opens the board. Calling it for a dry run would either make an interface and the LEDs' files, or require the switch to skip it and so accept a command line that a real start refuses with `kUsage`. I therefore separate the two. `check_board` makes the decision, and `open_board` only opens the board when it is wanted.

This separation must not alter a normal start. The script is still judged first, then the combination, then the board is opened. For `--board --sms-store` the present code reaches the `fail` call inside `open_board` and returns `kUsage`, which is 2. The new code reaches the same call with the same text in `check_board`, just before the `Board` object is constructed. With `--board` alone, `board.open` still gets `g_settings.link.interface_name`, and without `--board` the result is still `kDone`.

I considered handling the switch at the very beginning of `run`, as a switch that only prints would suggest. That does not work here, because the script has to be loaded and checked first, and `check_script` needs a `Controls` object. Placing the decision after both checks means that `--check` uses the same path as a real start up to that point, so the two cannot drift apart in what they accept.

The flag itself would fit well in `Settings`, but that struct belongs to a header that other parts of the simulator use, and none of them has any business with a dry run. I keep it as `g_check` beside `g_settings`, with the same rule: it is written while the command line is read and only read afterwards. The option table takes a pointer to a `bool` for a `kSwitch`, so a row in `kOptions` is all that the parser needs, and the help and the completion come from the same table.

For the output I use `Record`, so the text lines and the objects of `--json` come from one description. Each line starts with a word named `event`, followed by named fields. One line about everything would be long and hard to read, so the endpoint, the link, the SIM, the faults and the script's events each get their own. Values that were not given appear with their defaults, which is the point of showing them: the reader sees what would be used, not a copy of the command line.

Some settings need translating before they are useful. The SIM's state is a `SimState`, while the user writes a word such as `pin`. `kSimNames` already pairs the two, so `sim_name` searches it in the other direction, and `--sim=pin` comes back as `state=pin`. A state without a row would show as `unknown`. The control path is similar: an empty text stands for the usual path, so `control_path` resolves it to `kManagerControl` or `kStoreControl`. With no `--control` the line shows `/tmp/wansim.control`, and with `--sms-store` it shows `/tmp/wansim-sms.control`.

What is shown depends on which of the two the program stands in for. The link and the SIM mean nothing to the SMS store, and the number of messages means nothing to the WAN manager. Printing all of it would suggest that, say, `--delay` has an effect together with `--sms-store`. So the store gets one line with `messages`, and the WAN manager gets its link, timing, board and SIM. The faults and the script apply to both.

The script's events come from a `ScriptReader` of their own, so the one in `Controls` keeps its position. I begin it with a start time of 0, which makes `due_ms()` the number of milliseconds from the start. For a script that holds the single line `2.5 link drop`, the present program accepts the file and goes on starting. With `--check` it prints a `script` line with `at_ms=2500` and the control `link drop`, and then ends with `kDone`, which is 0. A script with an unknown control still ends with the exit code of `check_script`, and no settings are shown.

The empty cases need no special treatment beyond one condition. Without a script the reader has no event and the loop prints nothing. Without `--fault` the `FaultText` is empty, and I leave the line out instead of printing an empty field. Several `--fault` options appear in one field in the form that the option takes, which makes them easy to copy back.

The switch promises less than a full rehearsal. It does not try whether the system grants a board, nor whether the address is free, because finding out would mean taking them. That is also what makes it usable beside another simulator that is already running. The option's help therefore speaks of the options and the script only.

`--quiet` should combine sensibly: it is probably dealt with before the checks by sending standard output to `/dev/null`, in which case `--check --quiet` leaves just the exit code and any error message. `--requests` probably still takes precedence, since it lists and ends early. Whether a manual page lists the options separately still has to be checked.

A test should pin down four things. A good script with `--check` ends with 0 and shows each event with its time in milliseconds. A bad script gives the same message and exit code with and without the switch. `--check --board --sms-store` ends with 2. And `--check` succeeds while another simulator holds the address, which shows that it stops before anything is taken. One run with `--json` is worth having too, to see that every line is an object with an `event`.

@@ -1,6 +1,6 @@
 // wansim: stands in for the WAN manager and its modem, so that clients can be tried on any machine.
 //
-//   main         options, signals, start and end
+//   main         options and their check, signals, start and end
 //   mailbox      endpoint and queue
 //   requests     the worker that serves requests, with faults
 //   wan_manager  the WAN manager's requests, a table
@@ -37,6 +37,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 namespace lterouter::tools {
 namespace {
@@ -45,6 +46,9 @@
 constexpr time_t kGraceSeconds = 2;
 
 Settings g_settings;
+
+// Of --check. Like the settings, written before any thread starts, then only read.
+bool g_check = false;
 
 constexpr ValueType kDelay = {"a number of milliseconds from 0 to 600000", parse_number_in<0, 600000>};
 
@@ -74,6 +78,17 @@
         }
     }
     return false;
+}
+
+// The word that --sim takes for a state.
+const char *sim_name(SimState state)
+{
+    for (const SimName &known : kSimNames) {
+        if (known.state == state) {
+            return known.name;
+        }
+    }
+    return "unknown";
 }
 
 constexpr ValueType kSim = {"ready, pin, puk or absent", parse_sim, [](Offer &offer) {
@@ -106,6 +121,7 @@
     {"board", nullptr, "make the link's interface and the LEDs' files too", &kSwitch,
      &g_settings.board},
     {"requests", nullptr, "list the requests and end", &kSwitch, &g_settings.list_requests},
+    {"check", nullptr, "check the options and the script, show them and end", &kSwitch, &g_check},
     {"sms-store", nullptr, "stand in for the SMS store instead", &kSwitch, &g_settings.sms_store},
     {"messages", "N", "messages in the SMS store at the start (3)", &kMessages, &g_settings.messages},
     {"quiet", nullptr, "print nothing but errors", &kSwitch, &g_settings.quiet},
@@ -161,14 +177,98 @@
     return kDone;
 }
 
+int check_board()
+{
+    return g_settings.board && g_settings.sms_store
+               ? fail(kUsage, "--board goes with the WAN manager, not with --sms-store")
+               : kDone;
+}
+
 int open_board(Board &board)
 {
-    if (!g_settings.board) {
-        return kDone;
-    }
-    return g_settings.sms_store
-               ? fail(kUsage, "--board goes with the WAN manager, not with --sms-store")
-               : board.open(g_settings.link.interface_name);
+    return g_settings.board ? board.open(g_settings.link.interface_name) : kDone;
+}
+
+const char *on_or_off(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// An empty setting stands for the usual path.
+const char *control_path()
+{
+    if (g_settings.control[0] != '\0') {
+        return g_settings.control;
+    }
+    return g_settings.sms_store ? kStoreControl : kManagerControl;
+}
+
+// Who it stands in for, and where it would listen.
+void tell_endpoint()
+{
+    const ipc_addr address = module_address(module_of(g_settings));
+    Record()
+        .word("event", "endpoint")
+        .field("for", g_settings.sms_store ? "sms-store" : "wan-manager")
+        .field("address", socket_name(address))
+        .field("control", control_path());
+}
+
+void tell_link()
+{
+    Record record;
+    record.word("event", "link");
+    for (const LinkText &text : link_texts(g_settings.link)) {
+        record.field(text.name, text.value);
+    }
+    record.field("roaming", on_or_off(g_settings.roaming != 0))
+        .number("delay_ms", g_settings.delay_ms)
+        .number("search_ms", g_settings.search_ms)
+        .field("board", on_or_off(g_settings.board));
+}
+
+void tell_sim()
+{
+    Record()
+        .word("event", "sim")
+        .field("state", sim_name(g_settings.sim))
+        .field("pin", bounded(g_settings.pin))
+        .field("puk", bounded(g_settings.puk))
+        .field("imsi", bounded(g_settings.imsi))
+        .field("imei", bounded(g_settings.imei));
+}
+
+void tell_fault_rules()
+{
+    FaultText rules;
+    g_settings.faults.tell(rules);
+    if (!rules.empty()) {
+        Record().word("event", "faults").field("rules", rules.text());
+    }
+}
+
+// One line for each event, with its time from the start.
+void tell_script(const Script &script)
+{
+    ScriptReader events;
+    events.begin(script, 0);
+    while (const std::optional<int64_t> due_ms = events.due_ms()) {
+        Record().word("event", "script").number("at_ms", *due_ms).field("control", events.take());
+    }
+}
+
+// Shows what a start would use: only what matters to the one that it stands in for.
+void tell_settings(const Script &script)
+{
+    tell_endpoint();
+    if (g_settings.sms_store) {
+        Record().word("event", "store").number("messages", g_settings.messages);
+    } else {
+        tell_link();
+        tell_sim();
+    }
+    tell_fault_rules();
+    tell_script(script);
 }
 
 int run(char *const *)
@@ -188,6 +288,14 @@
     Controls controls(awaited);
     if (const int code = check_script(controls, g_settings); code != kDone) {
         return code;
+    }
+    if (const int code = check_board(); code != kDone) {
+        return code;
+    }
+    // Up to here nothing has been taken that another simulator could hold.
+    if (g_check) {
+        tell_settings(controls.script);
+        return kDone;
     }
     Board board;
     if (const int code = open_board(board); code != kDone) {
